The grabber treats every screen with 32 bits per pixel as BGRA and turns away all others. A 30-bit deep screen therefore comes out with false colours and no error, and a 15- or 16-bit deep screen cannot be captured at all. Grabs of such screens, and of 32-bit screens that keep red and blue the other way round, should give correct BGRA pictures at the monitor's own size and when scaled. A pixel arrangement the grabber does not know should be refused at creation with TDU_ERR_NOT_SUPPORTED. Ordinary BGRA screens must keep their direct full-size path.

The only question `_x11_shm_image_make` asks about the pixels is whether `bits_per_pixel` is 32. That number says how much room a pixel takes, not where its red, green and blue bits lie. A depth-30 screen also uses 32 bits per pixel, with ten bits for each channel, so it passes the check. Its words are then handed on as if each byte were one channel. Nothing fails and nothing is reported; the picture is simply wrong.

The opposite case is a depth-16 or depth-15 screen, which uses 16 bits per pixel. It fails the same check, and the caller gets `TDU_ERR_NOT_SUPPORTED`. That answer is honest, but such a screen is easy to convert, and virtual X servers are often started at 16 bits to save memory.

One value shows the damage on a depth-30 screen with red in the high bits. A medium blue of 512 out of 1023 is the word 0x00000200, which lies in memory as the bytes 00 02 00 00. Read as BGRA, that is blue 0, green 2, red 0, which is nearly black. After conversion it must be 512 shifted right by two, so blue 128, green 0, red 0. Full blue, 0x3ff, reads today as blue 255 with green 3, so bright primaries look almost right and hide the fault.

The information needed is already there. The `XImage` that `XShmCreateImage` makes from the default visual carries `red_mask`, `green_mask` and `blue_mask`. Together with `bits_per_pixel` they identify the arrangement exactly. Going by depth alone would not do, because depth-30 servers exist with red at either end of the word, and the depth is 30 in both cases.

I put the known arrangements in a small table, each with the libyuv function that turns it into BGRA, or `nullptr` when the pixels are BGRA as they stand. A general converter that derives shifts from any three masks would cover more, but it would be a hand-written loop over every pixel of every frame. libyuv is already used here for scaling and has vectorised conversions for these formats, so the table costs one line per arrangement and stays fast. It needs `libyuv/convert_argb.h`.

The libyuv names need care, because they describe the little-endian word and not the bytes. What libyuv calls ARGB is B, G, R, A in memory, which is our BGRA. For depth 30 with red high, `AR30ToARGB` is the right call. With red in the low bits, `AR30ToABGR` is right: it swaps the two outer channels, and since the source has them swapped already, the result is BGRA again. I note this beside the table entry, since it looks like a mistake at first sight.

The layout belongs in `_x11_shm_image`, filled in where the bits-per-pixel check stands now. The scratch image is made with it, so the grab can ask `scratch.layout` without another parameter or another round trip to the server. When no entry matches, the error stays `TDU_ERR_NOT_SUPPORTED`, and I add the masks to its text, because the bit count alone would no longer explain the refusal.

That has one consequence a caller can notice: a 32-bit screen with masks outside the table is accepted today and would be refused. I think this is right, since its colours would be wrong on every frame. The common case, masks ff0000, ff00 and ff, is the first entry and behaves as before.

At the monitor's own size, the present code hands on the shared-memory image itself through `_x11_grab_full`. That only works when the server's pixels are the wanted pixels, so I keep it for layouts without a conversion. Converting in place inside the shared image would be possible for the 32-bit layouts, but not for the 16-bit ones, whose pixels double in size. One path for all converted screens is simpler: the server writes to the scratch image, and the result goes into a buffer from the pixel buffer pool.

A converted full-size grab can write straight into the pooled buffer, so it needs no other memory. A scaled grab cannot, because `ARGBScale` averages bytes and would mix the bits of neighbouring channels in a 10-bit or 5-bit word. The picture therefore has to be BGRA before it is scaled. I keep a `std::vector<uint8_t>` in the grabber for that intermediate picture. It is sized at the first such grab, and resizing it to the same size afterwards allocates nothing. For a 1920 x 1080 monitor it holds 8,294,400 bytes, and screens that need no conversion never allocate it.

The pool handling moves out of `x11_grabber_grab` into a helper with its logic unchanged: a new pool when the size differs from the last one, with the old pool's count added to `made_by_old_pools`. Converted full-size buffers come from this pool as well, so they enter `x11_grabber_buffers_made` through the same count as scaled ones. A caller that alternates between full and scaled sizes on a converted screen makes a new pool at each switch, just as alternating between two scaled sizes does now.

The fourth byte needs a decision. The conversions fill alpha from whatever the unused top bits hold, so on a depth-15 or depth-30 screen it may be 0. The comment on `_x11_grab_full` already says that the converters and encoders downstream ignore alpha, so I do not spend a pass on forcing it to 255. Row lengths need no special care either, because the source stride comes from `bytes_per_line`, which includes any padding after an odd number of 16-bit pixels.

Several comments become too broad and have to be narrowed: those on the shared-memory pool, the scratch image, the pool of the last size and `_x11_grab_full`. The public description that full-size grabs involve no copy holds from then on for BGRA screens, and the header deserves a matching word when it is next touched. `x11_display_device.cpp` passes its own output size to `x11_grabber_grab` and needs no change, since it still receives a BGRA buffer of that size.

A test should start servers at depths 16 and 30, paint the root window in known colours and compare the bytes at full size and at half size. On the 16-bit screen, pure red is the word 0xf800; creation fails today, and afterwards the buffer must hold 00 00 ff in its first three bytes. On the 30-bit screen, the medium blue from above is the telling value. The test should also check that `x11_grabber_buffers_made` stays put on a converted screen once its buffers are released and reused, and that a depth-24 screen gives the same bytes and counts as before.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -135,10 +136,52 @@
 
 namespace {
 
+// How a screen arranges the colours in its pixels: the size of a pixel, the
+// bits of each channel (the masks of the visual), and the libyuv call that
+// makes BGRA of them.
+struct _x11_pixel_layout {
+    int bits_per_pixel;
+    unsigned long red_mask;
+    unsigned long green_mask;
+    unsigned long blue_mask;
+    // NULL: the pixels are BGRA as they stand. The alpha written is whatever
+    // the unused bits give; nobody downstream reads it.
+    int (*to_bgra)(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height);
+};
+
+// libyuv names a format by its little-endian word: its "ARGB" is B G R A in
+// memory, which is PIXEL_FORMAT_BGRA.
+const _x11_pixel_layout _x11_pixel_layouts[] = {
+    // Depth 24 and 32, the usual screen.
+    {32, 0xff0000, 0x00ff00, 0x0000ff, nullptr},
+    // The same with red and blue in each other's place.
+    {32, 0x0000ff, 0x00ff00, 0xff0000, libyuv::ABGRToARGB},
+    // Depth 30, red in the high bits.
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, libyuv::AR30ToARGB},
+    // Depth 30, red in the low bits: the call swaps the outer channels, which
+    // the source has swapped already, so BGRA comes out.
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, libyuv::AR30ToABGR},
+    // Depth 16.
+    {16, 0xf800, 0x07e0, 0x001f, libyuv::RGB565ToARGB},
+    // Depth 15.
+    {16, 0x7c00, 0x03e0, 0x001f, libyuv::ARGB1555ToARGB},
+};
+
+// The layout of the image's pixels, or NULL for one we cannot convert.
+const _x11_pixel_layout* _x11_layout_of(const XImage* image) {
+    for (const auto& l : _x11_pixel_layouts) {
+        if (l.bits_per_pixel == image->bits_per_pixel && l.red_mask == image->red_mask &&
+            l.green_mask == image->green_mask && l.blue_mask == image->blue_mask)
+            return &l;
+    }
+    return nullptr;
+}
+
 // A shared-memory image of the monitor's size that the server writes into.
 struct _x11_shm_image {
     XShmSegmentInfo shm = {};
     XImage* image = nullptr;
+    const _x11_pixel_layout* layout = nullptr; // set once the image is made
     bool attached = false;
 };
 
@@ -147,9 +190,11 @@
     out->image = XShmCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), ZPixmap, nullptr,
                                  &out->shm, width, height);
     if (!out->image) return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "cannot make a shared-memory image");
-    if (out->image->bits_per_pixel != 32)
-        return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "screen depth of %d bits per pixel",
-                       out->image->bits_per_pixel);
+    out->layout = _x11_layout_of(out->image);
+    if (!out->layout)
+        return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "screen depth of %d bits per pixel, colour masks %lx %lx %lx",
+                       out->image->bits_per_pixel, out->image->red_mask, out->image->green_mask,
+                       out->image->blue_mask);
     out->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(out->image->bytes_per_line) * out->image->height,
                             IPC_CREAT | 0600);
     if (out->shm.shmid < 0) return TDU_ERR(tdu_err_from_errno(), "shmget");
@@ -190,8 +235,9 @@
     std::shared_ptr<_x11_shm_pool> pool;
 };
 
-// Full-size grabs go straight into pooled shared-memory images that are
-// handed on as the pixel buffers themselves. A slot returns to the pool when
+// Full-size grabs of a BGRA screen go straight into pooled shared-memory
+// images that are handed on as the pixel buffers themselves (other screens
+// are converted out of the scratch image). A slot returns to the pool when
 // its buffer dies (on whatever thread let go of it last); while every slot
 // is out, the pool grows. Once the grabber is gone, slots that come back are
 // freed.
@@ -222,9 +268,12 @@
     Display* dpy = nullptr;
     bool lost = false;
     x11_monitor monitor;
-    _x11_shm_image scratch;                                                   // scaled grabs land here first
-    std::shared_ptr<_x11_shm_pool> slots = std::make_shared<_x11_shm_pool>(); // full-size grabs
-    c3_ref<pixel_buffer_pool> pool; // of the last scaled output size
+    _x11_shm_image scratch; // scaled and converted grabs land here first
+    // Full-size grabs of a BGRA screen.
+    std::shared_ptr<_x11_shm_pool> slots = std::make_shared<_x11_shm_pool>();
+    // The scratch picture as BGRA, for scaling; empty while nothing needs it.
+    std::vector<uint8_t> converted;
+    c3_ref<pixel_buffer_pool> pool; // of the last scaled or converted output size
     int64_t made_by_old_pools = 0;
     int32_t grabs_since_check = 0;
     bool ss_suspended = false;
@@ -283,9 +332,9 @@
 
 namespace {
 
-// A full-size grab: the server writes into an idle pooled image, which is
-// handed on as it is (on a 24-bit-depth server the fourth byte is padding;
-// the converters and encoders downstream ignore alpha).
+// A full-size grab of a BGRA screen: the server writes into an idle pooled
+// image, which is handed on as it is (on a 24-bit-depth server the fourth
+// byte is padding; the converters and encoders downstream ignore alpha).
 int32_t _x11_grab_full(_x11_grabber_impl* impl, c3_ref<pixel_buffer>* out) {
     const x11_monitor& m = impl->monitor;
     _x11_shm_slot* slot = nullptr;
@@ -322,6 +371,49 @@
     return st;
 }
 
+// A BGRA buffer of the size from the pool, which is kept for the last size
+// asked for and made anew when the size changes.
+int32_t _x11_pooled_buffer(_x11_grabber_impl* impl, int32_t width, int32_t height,
+                           c3_ref<pixel_buffer>* out) {
+    const pixel_buffer_pool_attributes* attrs =
+        impl->pool ? pixel_buffer_pool_get_attributes(impl->pool.get()) : nullptr;
+    if (!attrs || attrs->width != width || attrs->height != height) {
+        if (impl->pool) impl->made_by_old_pools += pixel_buffer_pool_get_created_count(impl->pool.get());
+        pixel_buffer_pool_attributes a{PIXEL_FORMAT_BGRA, width, height, {}};
+        int32_t st = pixel_buffer_pool_create(&a, &impl->pool);
+        if (st < 0) return st;
+    }
+    return pixel_buffer_pool_create_pixel_buffer(impl->pool.get(), out);
+}
+
+// Writes the scratch picture into the locked BGRA buffer pb, converted when
+// the screen is not BGRA and scaled when pb is not of the monitor's size.
+void _x11_scratch_to_bgra(_x11_grabber_impl* impl, pixel_buffer* pb) {
+    const x11_monitor& m = impl->monitor;
+    auto to_bgra = impl->scratch.layout->to_bgra;
+    auto* src = reinterpret_cast<const uint8_t*>(impl->scratch.image->data);
+    int src_stride = impl->scratch.image->bytes_per_line;
+    uint8_t* dst = pixel_buffer_get_base_address(pb);
+    int dst_stride = static_cast<int>(pixel_buffer_get_bytes_per_row(pb));
+    int32_t out_width = pixel_buffer_get_width(pb);
+    int32_t out_height = pixel_buffer_get_height(pb);
+
+    if (to_bgra && out_width == m.width && out_height == m.height) {
+        to_bgra(src, src_stride, dst, dst_stride, m.width, m.height);
+        return;
+    }
+    if (to_bgra) {
+        // The scaler averages bytes, so each byte must be one channel first.
+        int stride = m.width * 4;
+        impl->converted.resize(static_cast<size_t>(stride) * m.height);
+        to_bgra(src, src_stride, impl->converted.data(), stride, m.width, m.height);
+        src = impl->converted.data();
+        src_stride = stride;
+    }
+    libyuv::ARGBScale(src, src_stride, m.width, m.height, dst, dst_stride, out_width, out_height,
+                      libyuv::kFilterBox);
+}
+
 // Whether the monitor still stands where and as large as it did.
 bool _x11_monitor_unchanged(_x11_grabber_impl* impl) {
     std::vector<x11_monitor> now;
@@ -349,30 +441,20 @@
     if (impl->grabs_since_check++ % 30 == 0 && !_x11_monitor_unchanged(impl))
         return impl->lost ? TDU_ERR_NO_CONNECTION : TDU_ERR_ILLEGAL_STATE;
 
-    if (out_width == m.width && out_height == m.height) return _x11_grab_full(impl, out);
+    // Only pixels that are BGRA already can be handed on as the server wrote them.
+    bool full_size = out_width == m.width && out_height == m.height;
+    if (full_size && !impl->scratch.layout->to_bgra) return _x11_grab_full(impl, out);
 
     _x11_last_error = 0;
     Bool ok = XShmGetImage(impl->dpy, DefaultRootWindow(impl->dpy), impl->scratch.image, m.x, m.y, AllPlanes);
     if (impl->lost) return TDU_ERR_NO_CONNECTION;
     if (!ok || _x11_last_error) return TDU_ERR_ILLEGAL_STATE; // the rectangle no longer lies on the screen
 
-    const pixel_buffer_pool_attributes* attrs =
-        impl->pool ? pixel_buffer_pool_get_attributes(impl->pool.get()) : nullptr;
-    if (!attrs || attrs->width != out_width || attrs->height != out_height) {
-        if (impl->pool) impl->made_by_old_pools += pixel_buffer_pool_get_created_count(impl->pool.get());
-        pixel_buffer_pool_attributes a{PIXEL_FORMAT_BGRA, out_width, out_height, {}};
-        int32_t st = pixel_buffer_pool_create(&a, &impl->pool);
-        if (st < 0) return st;
-    }
     c3_ref<pixel_buffer> pb;
-    int32_t st = pixel_buffer_pool_create_pixel_buffer(impl->pool.get(), &pb);
+    int32_t st = _x11_pooled_buffer(impl, out_width, out_height, &pb);
     if (st < 0) return st;
     pixel_buffer_lock_base_address(pb.get(), 0);
-    auto* src = reinterpret_cast<const uint8_t*>(impl->scratch.image->data);
-    uint8_t* dst = pixel_buffer_get_base_address(pb.get());
-    int dst_stride = static_cast<int>(pixel_buffer_get_bytes_per_row(pb.get()));
-    libyuv::ARGBScale(src, impl->scratch.image->bytes_per_line, m.width, m.height, dst, dst_stride, out_width,
-                      out_height, libyuv::kFilterBox);
+    _x11_scratch_to_bgra(impl, pb.get());
     pixel_buffer_unlock_base_address(pb.get(), 0);
     *out = std::move(pb);
     return 0;
